The SPIR-V decoration test does needless work: it turns the same fragment binary into words twice and walks through function code that cannot hold decorations. Make the counting convert each binary once and skip the function code, with the expected counts unchanged.

The helper decorated takes the raw bytes, so it calls words_of on every call and then steps through every instruction up to the end of the module. The test asks about the fragment shader twice, once for LOCATION and once for BINDING, so the same bytes are converted to the same words two times. Each of those walks also passes over all function bodies, although the SPIR-V module layout puts every OpDecorate before the first OpFunction. The compile itself probably costs far more than this, so the gain is modest, but the waste grows with the shader and with each further decoration that is counted.

I let decorated take the words and leave the conversion to the test, which then does it once per shader. Another way is a single walk that returns the counts of all decorations in a map. That needs a container and makes the expectations harder to read, while two walks over the short front part of a module are cheap. For the end of the walk I test for opcode 54, OpFunction. Stopping at the first type declaration would be earlier still, but it would mean listing many opcodes.

Take a module with an OpDecorate Location of four words at index 5 and its first OpFunction at index 9. The present loop counts one at index 5, then visits index 9 and every instruction after it, and returns 1. The new loop counts the same one, stops at index 9 and returns 1. For the fragment shader, words_of runs once instead of twice, and the expected values stay 8 and 4.

An empty binary still gives 0, because the size check comes before the opcode is read. A decoration wrongly placed after a function would no longer be counted, but such a module breaks the layout rules, and a lower count would fail the exact comparison. The existing expectations of 7, 8 and 4 pin down what matters here, so no further case is needed.

@@ -7,16 +7,16 @@
 
 namespace {
 
-// OpDecorate (71) of this decoration, each for another variable.
-std::size_t decorated(const std::vector<std::uint8_t>& binary, std::uint32_t decoration) {
-    // Reinterprets the output bytes as 32-bit words so that instructions can be walked in their
-    // own unit.
-    const std::vector<std::uint32_t> words = words_of(binary);
+// OpDecorate (71) of this decoration in the words of a module, each for another variable.
+std::size_t decorated(const std::vector<std::uint32_t>& words, std::uint32_t decoration) {
     std::size_t count = 0;
     // SPIR-V begins with a five-word header, and the first word of each instruction holds its word
     // count in the high 16 bits and its opcode in the low 16, so adding the count steps to the
     // next instruction.
-    for (std::size_t at = 5; at < words.size(); at += words[at] >> 16U) {
+    // The module layout puts every OpDecorate before the first OpFunction (54), so the walk ends
+    // there and spares the function bodies.
+    for (std::size_t at = 5; at < words.size() && (words[at] & 0xffffU) != 54U;
+         at += words[at] >> 16U) {
         // In OpDecorate, word at+1 is the target id and word at+2 the decoration, so only the
         // requested decoration is counted.
         if ((words[at] & 0xffffU) == 71U && words[at + 2] == decoration)
@@ -31,9 +31,10 @@
     constexpr std::uint32_t BINDING = 33;
     // These counts hold only if the compiler gives a location to each interface variable that the
     // source leaves without one.
-    const std::vector<std::uint8_t> vertex = compile_file("lit_300.vert").binary;
+    // Each binary is turned into 32-bit words once, however many decorations are counted in it.
+    const std::vector<std::uint32_t> vertex = words_of(compile_file("lit_300.vert").binary);
     EXPECT_EQ(decorated(vertex, LOCATION), 7U); // three inputs, three outputs, the matrix
-    const std::vector<std::uint8_t> fragment = compile_file("lit_300.frag").binary;
+    const std::vector<std::uint32_t> fragment = words_of(compile_file("lit_300.frag").binary);
     EXPECT_EQ(decorated(fragment, LOCATION), 8U); // three inputs, the output, four uniforms
     EXPECT_EQ(decorated(fragment, BINDING), 4U);
 }
